The context menu tests for the configured devices panel read the texts of the menu that opens and close it again. An entry with the right text that sets off the wrong action, or none, would pass. We want tests that choose an entry on a fixture row and one on empty space, and confirm that exactly the matching action fires, so that mis-wired entries are caught.

contextMenuAt() queues a timer, finds the active popup as a QMenu, collects the text of every action with "--" for a separator, and closes the menu. It never activates anything, so its callers can compare only labels. If "Toggle Fixture/Device Selection" were shown by an entry that is not connected to the action handed to setContextActions(), the returned list would still be right. The operator would pick it and nothing, or something else, would happen.

The smallest way to close this is to let the helper take the text of an entry to choose. The timer callback already runs while the menu is open and has each QAction at hand, so a second helper would only repeat the popup handling. I give the argument an empty default, so calls with two arguments keep reading and closing the menu as they do today. I call trigger() on the action found and do not simulate a mouse click inside the popup. What I want to pin is the link from the entry to its action, and a click would also depend on the popup's geometry and on Qt's own menu handling.

One trap is the separator. Its text is probably empty, so comparing texts alone would make a call without a choice match it. For the menu "Copy Adjustment Data", "Paste Adjustment Data", "--", the separator would then be picked although nobody asked for an entry. I therefore compare only when a text is given. I also trigger after the loop, so the returned list is complete whatever the triggered action does, and before close(), while the menu is certainly still there.

The test connects all four actions to one list that records the text of each action that fires. That checks more than a counter on the expected action, because a stray second trigger or a wrong action changes the list as well. Choosing "Toggle Fixture/Device Selection" on the fixture row must leave exactly that text in the list. Under the present helper no entry can be chosen, so the same list would stay empty. Opening the menu again without a choice must add nothing, which pins the default. With the adjuster predicate returning true, choosing "Copy Adjustment Data" on empty space must append that text as the second entry, and this menu is also the one that contains a separator.

I keep the predicate false for the fixture row and set it to true only for empty space, so each menu is opened under the condition in which its entries are expected. The panel is resized to 400 by 400 before it is shown, because the point that stands for empty space has to lie below the last row. If a chosen text is missing from the menu, the helper triggers nothing and the comparison of the list fails, so it needs no failure report of its own. The panel takes the main window's actions as plain QAction pointers, and it probably puts those same objects into its menu, so the program itself should need no change.

@@ -81,8 +81,9 @@
         return rows;
     }
 
-    // Opens the context menu at the row and returns the texts of the menu that shows.
-    static QStringList contextMenuAt(QAbstractItemView *view, const QModelIndex &index)
+    // Opens the context menu at the row and returns the texts of the menu that shows. The entry
+    // with the text `choose`, if one is given, is triggered before the menu closes.
+    static QStringList contextMenuAt(QAbstractItemView *view, const QModelIndex &index, const QString &choose = {})
     {
         // An invalid index stands for the empty space of the view: a point 5 pixels from the left
         // and from the bottom. The view must be tall enough for its rows to end above that point,
@@ -95,8 +96,15 @@
         QTimer::singleShot(0, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 shown = true;
-                for (QAction *action : menu->actions())
+                QAction *chosen = nullptr;
+                for (QAction *action : menu->actions()) {
                     texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
+                    // Without a choice nothing may match, not even a separator without a text.
+                    if (!choose.isEmpty() && action->text() == choose)
+                        chosen = action;
+                }
+                if (chosen)
+                    chosen->trigger();
                 menu->close();
             }
         });
@@ -221,6 +229,33 @@
     adjuster = true;
     EXPECT_EQ(contextMenuAt(view, QModelIndex()),
               (QStringList{"Copy Adjustment Data", "Paste Adjustment Data", "--"}));
+}
+
+TEST_F(DevicePanelsTest, AContextMenuEntryTriggersItsOwnActionOnly)
+{
+    ConfiguredDevicesWidget panel({});
+    QAction sameType(QStringLiteral("Select All Fixtures of Same Type"));
+    QAction toggle(QStringLiteral("Toggle Fixture/Device Selection"));
+    QAction copy(QStringLiteral("Copy Adjustment Data"));
+    QAction paste(QStringLiteral("Paste Adjustment Data"));
+    // One list for the four actions, so that a wrong or a second action shows as well.
+    QStringList triggered;
+    for (QAction *action : {&sameType, &toggle, &copy, &paste})
+        QObject::connect(action, &QAction::triggered, action, [&triggered, action] { triggered << action->text(); });
+    bool adjuster = false;
+    panel.setContextActions({&sameType, &toggle, &copy, &paste, [&] { return adjuster; }});
+    panel.resize(400, 400);
+    panel.show();
+
+    const QModelIndex fixtureRow = panel.sortModel()->mapFromSource(rowOf(1, free));
+    contextMenuAt(panel.view(), fixtureRow, toggle.text());
+    EXPECT_EQ(triggered, QStringList{"Toggle Fixture/Device Selection"});
+    // A menu closed without a choice triggers nothing.
+    contextMenuAt(panel.view(), fixtureRow);
+    EXPECT_EQ(triggered, QStringList{"Toggle Fixture/Device Selection"});
+    adjuster = true;
+    contextMenuAt(panel.view(), QModelIndex(), copy.text());
+    EXPECT_EQ(triggered, (QStringList{"Toggle Fixture/Device Selection", "Copy Adjustment Data"}));
 }
 
 TEST_F(DevicePanelsTest, QuickAddressingTakesFixtureClicksOnly)
